When a held answer changes length, the failure gives two sizes and a fixture name, but not where the texts part. The command-line listing comparisons do the opposite and print both texts whole, which is unreadable for a large listing. Make these comparisons, including the rows check over names and titles with odd characters, report the first place of difference with a short, legible excerpt, whether or not the lengths match. That odd-characters check should also hold the printed JSON to the bridge's answer, since it currently takes that JSON on trust.

The weakest spot is the comparison in expect_held. It reads the fixture, runs ASSERT_EQ on the two sizes, and only then calls std::mismatch to find the first differing byte. ASSERT_EQ returns from the function when it fails, so the position and the 80-byte excerpts are printed only when both texts happen to have the same length.

A change to an answer usually changes its length. A key renamed to a longer or shorter one, an extra member or an escape of another length all do, and then the person reading the failure learns two numbers and a fixture name. The useful part of the message sits behind a check that stops it from being reached.

A small example shows this. Suppose the actual text is "one\n" and the held text is "one\ntwo\n". The present lines compare 4 with 8, fail, and stop. With the new lines the message says byte 4 on line 2, 4 bytes against 8, an empty excerpt where "two\x0A" was expected. The reader sees at once that the answer ends early and what is missing.

The listing checks have the opposite fault. EXPECT_EQ(rows, expected) and EXPECT_EQ(printed, ...) hand whole strings to the test library, which prints both of them on failure. The comment in expect_held says that a whole comparison is avoided so that a failure does not print megabytes, yet these two comparisons of the same listings ignore that concern. Both faults have one cause, which is that the comparison is written separately in each place.

I therefore want one comparison that these places share. I split it in two: first_difference returns a text that is empty when the inputs are equal, and expect_same turns a non-empty text into a failure with a label in front. Keeping the description in a function that returns a string matters, because a test can then check the wording directly, without having to provoke a failing expectation and catch it.

The smaller fix would be to change ASSERT_EQ on the sizes to EXPECT_EQ and carry on. That is wrong with the present std::mismatch call, which takes only the start of the held text and so relies on the sizes being equal. With a longer actual text that starts with the whole held one, it would read past the end of the held one. The overload that takes both ends stops at the shorter text, so a text that is a prefix of the other is handled in the same way as any other difference.

Equality then needs care. The present check looks only at whether the actual text is exhausted, which is enough once the sizes are known to match. In first_difference both iterators must be at their ends before I call the texts equal. If only one of them were checked, an answer cut short would pass as identical, which is the worst thing this helper could do. The size check does not disappear, because unequal lengths always leave one iterator short of its end.

The excerpt also needs to be legible. The present message streams up to 80 raw bytes, which can include newlines, control characters and half of a multi-byte character. In these tests the difference may be exactly that: a stray byte against U+FFFD, which many terminals draw alike. I print bytes outside printable ASCII as hexadecimal escapes. For "t\xFF" against "t" followed by U+FFFD, the message shows "\xFF" where "\xEF\xBF\xBD" was expected, at byte 1 on line 1.

A newline gets the same form, \x0A, rather than the shorter \n. JSON text contains a backslash followed by n as two ordinary characters, and an excerpt that wrote a real newline the same way would blur the two. Non-ASCII letters become harder to read this way, but the byte offset and the line number lead to the place in the fixture, and bytes are what these tests are about.

The line number is one more than the count of newlines before the difference in the actual text. Everything before that point is equal, so the same number applies to the held text too. It is useful for rows, for indented JSON and for the pack, while a compact answer will probably stand on a single line, where the byte offset does the work. std::count and std::mismatch come from the algorithm header, which the include list around the array header does not name, so I add it.

The odd-characters test has a gap of its own. It builds the expected rows from the text that --json printed, and apart from that it only checks that this text holds two records. If the indented form and the rows form shared a mistake, such as a character lost from a title, both would agree and the test would pass. The comment above it says that --json prints the value tree, but nothing in the test establishes this for these names.

The bridge's answer is a good reference for that. I call call_envelope with list_sessions or list_media, parse it, and require the printed JSON to equal the value dumped with two-space indentation plus a final newline. The expectation in expect_rows_held already states exactly this relation for the held fixtures, so the odd names should satisfy it too. I assert that the envelope contains a value before indexing it, because indexing a missing key of a constant Json is not defined behaviour. The rows comparison and the count of two records stay in place.

I leave the loops that build the expected rows as they are. They could be shared as well, but that has nothing to do with how a difference is reported or with what the printed JSON is compared to. The write mode of expect_held also keeps its early return, so regenerating fixtures works as before and needs no new fixture files.

The tests for the description should pin the cases that are easy to get wrong. Equal texts give an empty result. For "one\ntwo\nthree" against "one\ntwx\nthree" the place is byte 6 on line 2, with 13 bytes on each side. A prefix is checked in both directions, since a check of only one iterator would fail in one of them. The stray byte pins the escapes, and 200 letters against an empty text pin the limit of 80 bytes, which is what keeps a failure over a large listing short.

@@ -10,6 +10,7 @@
 #include "storage/workspace.hpp"
 #include "tests/support/fakes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,39 @@
     return replaced(pack, box.home.path().string(), "{home}");
 }
 
+// Up to 80 bytes of `text` from `at` on, those outside printable ASCII written as \xNN, so that a stray
+// byte and the character put in its place do not look alike.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char const c : text.substr(at, 80)) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown.push_back(c);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// The first place where two texts part and what each holds from there; empty when they are the same.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    auto const at = static_cast<std::size_t>(a - actual.begin());
+    auto const line = 1 + std::count(actual.begin(), a, '\n');
+    return "byte " + std::to_string(at) + " on line " + std::to_string(line) + " (" +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + "): \"" +
+           excerpt(actual, at) + "\" where \"" + excerpt(expected, at) + "\" was expected";
+}
+
+// Compares by first difference rather than whole, so a failure does not print megabytes.
+void expect_same(std::string_view actual, std::string_view expected, std::string const& what) {
+    std::string const difference = first_difference(actual, expected);
+    EXPECT_TRUE(difference.empty()) << what << " differs at " << difference;
+}
+
 void expect_held(std::string const& actual, std::string const& fixture) {
     fs::path const expected = fixtures() / "held-answers" / fixture;
     if (std::getenv("VORREL_WRITE_FIXTURES")) {
@@ -64,15 +98,7 @@
         write_all(expected, actual);
         return;
     }
-    // Compared by size and first difference rather than whole, so a failure does not print megabytes.
-    std::string const held = read_all(expected);
-    ASSERT_EQ(actual.size(), held.size()) << fixture;
-    auto const [a, h] = std::mismatch(actual.begin(), actual.end(), held.begin());
-    EXPECT_TRUE(a == actual.end()) << fixture << " differs at byte " << (a - actual.begin()) << ": \""
-                                   << std::string(a, a + std::min<std::ptrdiff_t>(80, actual.end() - a))
-                                   << "\" where \""
-                                   << std::string(h, h + std::min<std::ptrdiff_t>(80, held.end() - h))
-                                   << "\" was held";
+    expect_same(actual, read_all(expected), fixture);
 }
 
 // The command-line program's rows of a listing: the held answer's records, one line each, the members
@@ -93,15 +119,15 @@
     }
     std::string const rows =
         replaced(replaced(out.str(), vorrel.string(), "{vorrel}"), box.home.path().string(), "{home}");
-    EXPECT_EQ(rows, expected) << subcommand;
+    expect_same(rows, expected, subcommand + " rows");
 
     // The same listing as JSON: laid out from the answer's text, as the value tree would print it.
     std::ostringstream json;
     ASSERT_EQ(cli::run({"--json", subcommand, vorrel.string()}, box.services, in, json, err), 0) << err.str();
     std::string const printed =
         replaced(replaced(json.str(), vorrel.string(), "{vorrel}"), box.home.path().string(), "{home}");
-    EXPECT_EQ(printed, held["value"].dump(2, ' ', false, Json::error_handler_t::replace) + "\n")
-        << subcommand;
+    expect_same(printed, held["value"].dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
+                subcommand + " --json");
 }
 
 void expect_all_held(Sandbox& box, fs::path const& vorrel, std::string const& name) {
@@ -203,7 +229,8 @@
 }
 
 // The command-line rows of a listing, read straight from the answer's text, against the rows of the value
-// tree that --json prints, over names and titles full of characters the encoding escapes.
+// tree that --json prints, and that print against the bridge's answer, over names and titles full of
+// characters the encoding escapes.
 TEST(HeldAnswers, RowsFromTextMatchTheValueTree) {
     Sandbox box;
     auto const created = storage::create_vorrel(box.environment, "Odd", "");
@@ -233,8 +260,16 @@
             }
             expected += "\n";
         }
-        EXPECT_EQ(rows.str(), expected) << subcommand;
+        expect_same(rows.str(), expected, std::string(subcommand) + " rows");
         EXPECT_EQ(Json::parse(json.str()).size(), 2u) << subcommand;
+
+        // Rows and --json could share a mistake; the answer the page gets is the measure of both.
+        std::string const envelope = call_envelope(box.services, "list_" + std::string(subcommand),
+                                                   Json{{"path", vorrel.string()}}.dump());
+        Json const bridged = Json::parse(envelope);
+        ASSERT_TRUE(bridged.contains("value")) << envelope;
+        expect_same(json.str(), bridged["value"].dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
+                    std::string(subcommand) + " --json");
     }
 }
 
@@ -264,4 +299,23 @@
     EXPECT_EQ(number, Json(18446744073709551615ull).dump());
 }
 
+// What a failed comparison prints: the first place two texts part, whether or not they are of one length.
+TEST(HeldAnswers, FirstDifferenceIsNamed) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("one\ntwo\nthree", "one\ntwx\nthree"),
+              R"(byte 6 on line 2 (13 bytes against 13): "o\x0Athree" where "x\x0Athree" was expected)");
+    // One text is the start of the other, either way round.
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              R"(byte 4 on line 2 (4 bytes against 8): "" where "two\x0A" was expected)");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+              R"(byte 4 on line 2 (8 bytes against 4): "two\x0A" where "" was expected)");
+    // A stray byte against its replacement character.
+    EXPECT_EQ(first_difference("t\xFF", "t\xEF\xBF\xBD"),
+              R"(byte 1 on line 1 (2 bytes against 4): "\xFF" where "\xEF\xBF\xBD" was expected)");
+    // A long text is cut.
+    EXPECT_EQ(first_difference(std::string(200, 'a'), ""),
+              "byte 0 on line 1 (200 bytes against 0): \"" + std::string(80, 'a') +
+                  "\" where \"\" was expected");
+}
+
 } // namespace vorrel::commands
